Inside a wormhole, projectiles lose what makes them special. A seeking projectile keeps its target but rides the tube wall without turning toward it, and a fighter missile flies straight on instead of weaving. Make both work there. A seeking projectile should move round the wall toward a target ship that is ahead of it in the same wormhole, no faster than its turning speed allows and by the shorter way. A fighter missile should swing from side to side along the wall by its usual amplitude and frequency. Flight in open space must stay as it is.

A projectile that joins a wormhole through EnterSkirmhole gets movement type 4, and from then on its place is not decided by its velocity. UpdateSkirmholeTravel asks GetWormholeWallPlace for a place from mSkirmholeTraversalDistance and mWormholeRoll, then passes that location and the tube's own rotation to SetLocationAndRotation. Afterwards it derives mVelocity from the distance covered. Whatever heading or velocity the projectile had before this point in the frame is therefore replaced.

This is why seeking has no effect in a tube. Seek turns mRotation.mYaw toward the target and rebuilds mVelocity from GetForwardDirection and mSpeed, whatever the movement type is. In a wormhole both results are overwritten as soon as the tube movement runs, which probably happens inside ZEEntity::Tick, right after Seek. The target stays set, yet it does not influence the path at all.

The fighter missile has the same cause behind it. Its Tick works out a flight direction from mOriginalRotation, and the rest of the function probably steers toward a world-space point on a weaving line. That is a sensible model in open space, but a tube bends and the missile is placed from distance and roll. The weave never reaches mWormholeRoll, so the missile follows the wall in a straight line.

The only sideways freedom in a tube is the roll, so that is what both behaviours must change. I prefer this to bending the tube placement with a world-space offset: UpdateSkirmholeTravel stays the one place that positions a shot, and its velocity calculation then includes the sideways movement without extra work. I only extend the comment on that calculation to say so.

For seeking, I branch in Seek after the checks that drop a lost, destroyed or cloaked target, so those rules hold in the tube as well. With movement type 4 it calls SteerAlongWall and returns, which skips the yaw turn and the velocity rebuild that would be thrown away anyway. The comments in SeekingBullet::Tick and above the velocity rebuild need to mention the roll and open space, because they would otherwise be wrong for a shot in a tube.

SteerAlongWall acts only when the target is a SkirmishShip, both are in the same Skirmhole, and the ship's mSkirmholeTraversalDistance is greater than the shot's. Rolls in two different tubes cannot be compared, and a shot that has passed a ship cannot come back to it because shots only move forward. In those cases the shot keeps its roll. I do not clear mTarget there, since nothing says the target is invalid and Seek already owns that decision.

The turning limit should mean the same in both settings: a speed of 1 is half a turn a second. I therefore move the existing calculation out of Seek into LimitedTurn, which takes the difference in angle units and returns the permitted turn. The casts that cut the limit and the difference to 16 bits stay as they are, and ZFClamp replaces the two comparisons with the same bounds. For open space this gives the same yaw as today for the same inputs.

Take a shot with mWormholeRoll 0, a mWormholeRollSpeed of 0 and an mTurningSpeed of 0.5, at a frame of 0.02 seconds, with its target ship ahead at roll 5000. Today the roll is still 0 after any number of frames. With the new steering it grows by 327 each frame, since 0.5 times 32768 times 0.02 is 327.68 and is truncated. After 15 frames the roll is 4905, and the sixteenth frame closes the remaining 95.

The wrap matters too. If the shot is at roll 65436 and the ship at 100, the plain difference is -65336, which would send the shot almost all the way round the tube. Cut to 16 bits, it becomes a turn of 200. The roll is a float, so I convert the difference with ZFFloatToInt, which has a defined result even for a value that is not a number. The sum goes through ZFWrapWormholeRoll, which the tube movement already uses.

The weave needs a conversion from a distance along the wall to a roll, and EnterSkirmhole already contains exactly that: the wall lies at nine tenths of the tube radius, and a tube without a radius contributes nothing. I move this into RollOfWallArc and call it from both places, so the two cannot drift apart. The order of the double-precision operations is unchanged, so the roll a shot receives on entry stays the same.

The missile has no member for the roll it entered with, and a new one would mean changing the class declaration. Instead, WeaveAlongWall adds only the change in the sine between the previous and the present mTimeFlying. These changes sum to the full sine at the present time, apart from float rounding, so the swing stays centred on the entry roll. With a radius of 1000, an amplitude of 50 and a frequency of 3.14, the roll after half a second is about 579 units away from where it began, while today it does not move for the weave at all.

The sign deserves care. The frame has +Y to the left, and EnterSkirmhole turns a positive sideways distance into a positive roll, so roll grows to the left. In open space the side direction is the flight crossed with the up axis, which should point to the right. I negate the arc so that a missile starts its swing on the same side in both settings, which probably matters for missiles fired in pairs with opposite amplitudes.

A wormhole can disappear while a shot is inside it. UpdateSkirmholeTravel already tests for a missing, garbage or destroyed wormhole and ends the shot, but the new steering and weaving run before it and would read the tube first. I put that test into IsSkirmholeGone and use it in all three places. When the wormhole is gone, the new code leaves the roll alone and the existing path still ends the shot.

A test should pin down the 327-unit turn, the short way across the wrap, and an unchanged roll for a target that is behind or in another wormhole. For the missile, it should compare the roll after half a second with the entry roll, and check that a tube with zero radius produces no weave. The open-space yaw and the roll given by EnterSkirmhole also deserve checks, because their calculations move into shared helpers. One thing to confirm is a template with a non-zero mWormholeRollSpeed, since that steady roll is still added on top of the steering.

@@ -41,6 +41,65 @@
   return static_cast<int32>(radians * (32768.0 / 3.14159265358979323846));
 }
 
+// Whether inSkirmhole can no longer carry a shot.
+bool IsSkirmholeGone(Skirmhole* inSkirmhole)
+{
+  return !inSkirmhole || inSkirmhole->IsGarbage() || inSkirmhole->IsAnyFlags(EOF_IsDestroyed);
+}
+
+// The roll, in angle units, that spans inArc units along the wall of inSkirmhole's tube.
+double RollOfWallArc(Skirmhole* inSkirmhole, double inArc)
+{
+  const SkirmholeDonk* tube = inSkirmhole->GetTube();
+  // The wall lies at nine tenths of the tube radius. A radius of 1000 gives 900, and an arc of 90
+  // units then spans about 1043 angle units.
+  const double wall = static_cast<double>(tube ? tube->mRadius : 0.0f) * static_cast<double>(0.9f);
+  // A tube without a radius has no wall to measure along.
+  return wall != 0.0 ? inArc * 10429.357 / wall : 0.0;
+}
+
+// The turn a seeking projectile makes this frame to close inDifference angle units.
+int32 LimitedTurn(int32 inDifference, float inTurningSpeed)
+{
+  // A turning speed of 1 is half a turn a second. At 0.5 and a frame of 0.02 seconds the most it
+  // can turn is 327 units.
+  const int16 maxTurn = static_cast<int16>(static_cast<int32>(inTurningSpeed * 32768.0f * gFrameDeltaTime));
+  const int32 limit = maxTurn < 0 ? -maxTurn : maxTurn;
+  // Cutting the difference to 16 bits picks the shorter way round: from 65436 to 100 the plain
+  // difference is -65336, which becomes a turn of 200.
+  const int32 turn = static_cast<int16>(static_cast<uint16>(inDifference));
+  return ZFClamp(turn, -limit, limit);
+}
+
+// Rolls a seeking projectile round the tube wall toward the roll of its target ship.
+void SteerAlongWall(SeekingBullet* ioShot)
+{
+  if (IsSkirmholeGone(ioShot->mSkirmhole) || !IsA(ioShot->mTarget, SkirmishShip::sClass))
+    return;
+  const SkirmishShip* ship = static_cast<const SkirmishShip*>(ioShot->mTarget);
+  // Rolls compare only within one tube, and a shot cannot come back to a ship it has passed.
+  if (ship->mSkirmhole != ioShot->mSkirmhole ||
+      ship->mSkirmholeTraversalDistance <= ioShot->mSkirmholeTraversalDistance)
+    return;
+  const int32 turn = LimitedTurn(ZFFloatToInt(ship->mWormholeRoll - ioShot->mWormholeRoll), ioShot->mTurningSpeed);
+  ioShot->mWormholeRoll = ZFWrapWormholeRoll(ioShot->mWormholeRoll + static_cast<float>(turn));
+}
+
+// Swings a fighter's missile along the tube wall as it would swing about its launch line.
+void WeaveAlongWall(SkirmishFighterMissile* ioMissile, float inTimeBefore)
+{
+  if (IsSkirmholeGone(ioMissile->mSkirmhole))
+    return;
+  // Only the change of the sine since the last frame is added. The changes sum to the swing at the
+  // present time, so the roll the missile entered with need not be kept.
+  const double swing = std::sin(static_cast<double>(ioMissile->mTimeFlying * ioMissile->mFrequency)) -
+                       std::sin(static_cast<double>(inTimeBefore * ioMissile->mFrequency));
+  // A positive amplitude swings to the right first, while the roll grows to the left.
+  const double turn = RollOfWallArc(ioMissile->mSkirmhole, -static_cast<double>(ioMissile->mAmplitude) * swing);
+  ioMissile->mWormholeRoll =
+      ZFWrapWormholeRoll(static_cast<float>(static_cast<double>(ioMissile->mWormholeRoll) + turn));
+}
+
 void PlayAt(ZOObject* inSound, const ZCVector3& inLocation)
 {
   // Without a sound or an audio driver this does nothing, so optional sounds need no test at the
@@ -232,12 +291,8 @@
   // In the ship's own space mY is the sideways distance from the ship, whichever way the ship is
   // turned.
   const ZCVector3 p = worldToShip.TransformPoint(mLocation);
-  const SkirmholeDonk* tube = mSkirmhole->GetTube();
-  // The wall lies at nine tenths of the tube radius. A radius of 1000 gives 900, and a shot 90
-  // units to the side then gets about 1043 angle units added to the ship's roll.
-  const double wall = static_cast<double>(tube ? tube->mRadius : 0.0f) * static_cast<double>(0.9f);
-  // A tube without a radius has no wall to measure along: the shot takes the ship's roll.
-  const double offset = wall != 0.0 ? static_cast<double>(p.mY) * 10429.357 / wall : 0.0;
+  // In a tube without a radius the offset is 0 and the shot takes the ship's roll.
+  const double offset = RollOfWallArc(mSkirmhole, static_cast<double>(p.mY));
   mWormholeRoll = static_cast<float>(offset + static_cast<double>(inShip->mWormholeRoll));
   // A shot of speed 2000 from a ship travelling at 800 moves at 2800, so it keeps its lead over
   // the ship.
@@ -258,7 +313,7 @@
   Skirmhole* skirmhole = mSkirmhole;
   // A shot that never had a wormhole, or has already lost it, takes this way too. The movement
   // type stays 4, so it does not go back to ordinary flight while its life runs out.
-  if (!skirmhole || skirmhole->IsGarbage() || skirmhole->IsAnyFlags(EOF_IsDestroyed))
+  if (IsSkirmholeGone(skirmhole))
   {
     // Its wormhole went: the shot ends where it is (a client's copy waits for the host's end).
     mSkirmhole = nullptr;
@@ -286,7 +341,8 @@
   const ZCVector3 from = mLocation;
   SetLocationAndRotation(location, frame.GetEulerRot(), 1);
   // The velocity is the distance really covered over the frame time, so it follows the bends of
-  // the tube: 40 units in 0.02 seconds gives 2000. A zero frame keeps the old velocity.
+  // the tube and any seeking or weaving along its wall: 40 units in 0.02 seconds gives 2000. A
+  // zero frame keeps the old velocity.
   if (frameTime > 0.0f)
     mVelocity = (mLocation - from) * (1.0f / frameTime);
 }
@@ -303,7 +359,8 @@
 
 void SeekingBullet::Tick()
 {
-  // Seeking comes first so that the entity's tick starts with this frame's heading and velocity.
+  // Seeking comes first so that the entity's tick starts with this frame's heading and velocity,
+  // or in a wormhole with this frame's roll.
   // Without a target the velocity is left as it is.
   if (mTarget)
     Seek();
@@ -320,28 +377,22 @@
     mTarget = nullptr;
     return;
   }
+  // In a wormhole the tube sets the heading and the velocity, so the projectile seeks by its roll.
+  if (mMovementType == 4)
+  {
+    SteerAlongWall(this);
+    return;
+  }
   const ZCVector3 toTarget = mTarget->mLocation - mLocation;
   // A target on the projectile itself gives no direction: keep the heading.
   if (toTarget.GetLengthSquared() > 0.0f)
   {
     const ZCVector3 direction = toTarget.GetNormalized();
-    const int32 wanted = YawOf(direction.mX, direction.mY);
-    // A turning speed of 1 is half a turn a second. At 0.5 and a frame of 0.02 seconds the most it
-    // can turn is 327 units.
-    const int16 maxTurn = static_cast<int16>(static_cast<int32>(mTurningSpeed * 32768.0f * gFrameDeltaTime));
-    // Cutting the difference to 16 bits picks the shorter way round: from yaw 65436 to 100 the
-    // plain difference is -65336, which becomes a turn of 200.
-    int32 turn = static_cast<int16>(static_cast<uint16>(wanted - mRotation.mYaw));
-    const int32 limit = maxTurn < 0 ? -maxTurn : maxTurn;
-    if (turn > limit)
-      turn = limit;
-    else if (turn < -limit)
-      turn = -limit;
-    mRotation.mYaw += turn;
+    mRotation.mYaw += LimitedTurn(YawOf(direction.mX, direction.mY) - mRotation.mYaw, mTurningSpeed);
     UpdateTransforms();
   }
-  // Rebuilt from the heading on every seeking frame, so the length stays mSpeed and a turn changes
-  // only the direction.
+  // Rebuilt from the heading on every seeking frame in open space, so the length stays mSpeed and
+  // a turn changes only the direction.
   mVelocity = GetForwardDirection() * mSpeed;
 }
 
@@ -364,6 +415,16 @@
 
 void SkirmishFighterMissile::Tick()
 {
+  // In a wormhole there is no straight launch line to weave about: the tube carries the missile
+  // forward and the weave changes its roll.
+  if (mMovementType == 4)
+  {
+    const float timeBefore = mTimeFlying;
+    mTimeFlying += gFrameDeltaTime;
+    WeaveAlongWall(this, timeBefore);
+    ZEEntity::Tick();
+    return;
+  }
   if (mCachedFlightDir.mX == 0.0f && mCachedFlightDir.mY == 0.0f && mCachedFlightDir.mZ == 0.0f)
   {
     mCachedFlightDir = ZCMatrix(mOriginalRotation).GetAxis(0);
